The system info test in the crash report dialog suite searches the report text from its beginning for every section head, and goes through the process list several more times to check line breaks. That list grows with the machine the test runs on, so the repeated work is waste. Make these checks cheaper without weakening any, and have a section head repeated before the logs fail too.

The loop over heads calls text.indexOf from position 0 for each of the six names. The process list lies just before Active Profiles, so the searches for Active Profiles and for Logs both cross all of it. The later checks cross it again: processesEnd is found by another search from the start, the Logs head is located a second time, and everything before it is copied into beforeLogs only so that its carriage returns can be counted. The list itself is then tested for a line feed and counted up to three times. The cost grows with the number of processes on the machine, although every head position needed is already known after the first loop.

I want one forward walk that records where each head is. The simplest change would start each indexOf at the previous head, but that loosens the test. At present the first occurrence of every head must follow the first occurrence of the one before it, and a resumed search would overlook a stray Logs head ahead of Process Info. So I walk the marker lines instead and compare each known name with the one expected next. A marker followed by some other text is skipped, as the present searches ignore it. The walk ends as soon as Logs is recorded, so it does not go on into the log tail.

Take heads at 0, 200, 400, 600, 40600 and 40700. The present loop reads about 82500 characters, then processesEnd and the second Logs search add about 81300, and beforeLogs copies 40700 more. The walk reads about 40700 in total, and the later checks take their head positions from it. If Hardware Info comes before Process Info, the present loop fails with the message Hardware Info. The new one fails at the second head and reports Hardware Info against the expected Process Info. A second Application Info before Process Info passes today and fails afterwards, which is a reasonable tightening for a text with fixed sections.

With the position of Active Profiles known, the list ends two characters before it. The present search also proves that those two characters are line feeds, so that needs its own comparison. For line breaks, comparing the count of CR LF with the count of LF is enough: a single-line list gives 0 and 0, and a list with one bare line feed gives 0 and 1. The separate contains test adds nothing to that.

Equal carriage return counts in beforeLogs and list mean that no carriage return lies outside the list before Logs. Two searches can say this directly: the first carriage return in the text must come after the start of the list, and the first one from processesEnd onward must come after the Logs head. Either may be absent, so -1 has to pass. The second search may run into the log tail, but it stops at the first carriage return there, and the log lines end in CR LF. I keep the copy in list, because it keeps both counts simple and is made only once.

@@ -320,13 +320,24 @@
         const QStringList heads{QStringLiteral("Application Info"), QStringLiteral("Process Info"),
                                 QStringLiteral("Hardware Info"), QStringLiteral("OS Info"),
                                 QStringLiteral("Active Profiles"), QStringLiteral("Logs")};
-        // Each head must be found after the one before it, starting from -1, so a missing head
-        // (index -1) or two swapped heads fail.
-        qsizetype at = -1;
-        for (const QString& head : heads) {
-            const qsizetype next = text.indexOf(QStringLiteral("-------------------- ") + head + QLatin1Char('\n'));
-            QVERIFY2(next > at, qPrintable(head));
-            at = next;
+        // One pass over the marker lines, which stops at the last head and keeps each head's
+        // position for the checks below. A missing, repeated or swapped head fails; a marker
+        // followed by any other text is skipped.
+        const QString marker = QStringLiteral("-------------------- ");
+        QList<qsizetype> headAt;
+        qsizetype from = 0;
+        while (headAt.size() < heads.size()) {
+            const QString expected = heads.at(headAt.size());
+            const qsizetype at = text.indexOf(marker, from);
+            QVERIFY2(at >= 0, qPrintable(expected));
+            from = at + marker.size();
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+            QVERIFY2(lineEnd >= 0, qPrintable(expected));
+            const QString name = text.mid(from, lineEnd - from);
+            if (heads.contains(name)) {
+                QCOMPARE(name, expected);
+                headAt.append(at);
+            }
         }
         QVERIFY(text.startsWith(QStringLiteral("-------------------- Application Info\n\n"
                                                "Application Name: Kestal Server GUI\nApplication Version: ")));
@@ -338,14 +349,18 @@
         // Process lines break with CR LF; no other CR before the log tail (whose lines are
         // log lines, ending in CR LF).
         const qsizetype processes = text.indexOf(QStringLiteral("\nOS Processes: "));
-        const qsizetype processesEnd = text.indexOf(QStringLiteral("\n\n-------------------- Active Profiles"));
+        // The list ends at the two line feeds before the Active Profiles head.
+        const qsizetype processesEnd = headAt.at(heads.indexOf(QStringLiteral("Active Profiles"))) - 2;
         QVERIFY(processes > 0 && processesEnd > processes);
+        QCOMPARE(text.mid(processesEnd, 2), QStringLiteral("\n\n"));
         const QString list = text.mid(processes + 1, processesEnd - processes - 1);
         // Either the process list is a single line, or every line break in it is a CR LF.
-        QVERIFY(!list.contains(QLatin1Char('\n')) || list.count(QLatin1Char('\n')) == list.count(QStringLiteral("\r\n")));
-        const QString beforeLogs = text.left(text.indexOf(QStringLiteral("-------------------- Logs\n")));
-        // All CRs before the Logs head must lie in the process list.
-        QCOMPARE(beforeLogs.count(QLatin1Char('\r')), list.count(QLatin1Char('\r')));
+        QCOMPARE(list.count(QStringLiteral("\r\n")), list.count(QLatin1Char('\n')));
+        // All CRs before the Logs head must lie in the process list: none before it, none after.
+        const qsizetype firstCr = text.indexOf(QLatin1Char('\r'));
+        QVERIFY(firstCr < 0 || firstCr > processes);
+        const qsizetype crAfterList = text.indexOf(QLatin1Char('\r'), processesEnd);
+        QVERIFY(crAfterList < 0 || crAfterList > headAt.last());
         static const QRegularExpression ram(QStringLiteral("\nSystem Total RAM \\(MB\\): (\\d+)\n"));
         QVERIFY(ram.match(text).hasMatch());
     }
